When a probe information file is not valid TOML, the ERR_PROBE_INFO_FILE reason gives a line number, a column number and the parser's description, but not the text at that place. Whoever reads the log has to open the file on the host and count lines to see what is wrong, and the file may have changed by then. The reason should also show the text of the line at fault, after the details it gives today. A very long line should be shortened around the column, and a blank line should add nothing.

The text in question comes from `parseFailure`. It takes a `toml::parse_error`, reads the region from `error.source()`, and formats the beginning line, the beginning column and `error.description()` into one string. `parse` stores that string in `reason` on both of its failure branches, and the comment at the top says that a failure in either step is reported once as ERR_PROBE_INFO_FILE. So this string and the path are all that an operator learns about a broken file.

The position is exact, but it only helps someone who has the same file open. A plug-in reads its probe file by a fixed name, and the person looking at the log is probably not the person who wrote that file. If the file has been corrected or replaced since, the line number may point at something harmless. The failing bytes are still in memory when the reason is built, so quoting them costs very little.

The cause is simply that `parseFailure` receives the error and nothing else. The error carries a position and a description, not the document. `parse` does have the document, as its `text` parameter, so the natural step is to hand `text` to `parseFailure`. Both the exception branch and the result branch have to pass it, because toml++ can be built either way and the reason should not depend on that choice.

I keep the existing wording as it is and append to it. The reason still starts with "line {}, column {}: {}", and the quoted line follows after "; the line reads: ". Anything that searches the log for the position or the description continues to find it. Putting the quoted text last also means that it needs no closing quote of its own, which matters because TOML lines are full of double quotes and the log already escapes them inside an argument.

As an example, take a file whose first line is `[numberPortabilityGroup]` and whose second line is `description = Run-time control`, with the quotes forgotten. If toml++ places the error on the R, today's reason is "line 2, column 15: " followed by the description. With the new lines the same text is followed by "; the line reads: description = Run-time control". The missing quotes are then obvious from the log alone.

Finding the line is a matter of skipping line feeds from the start of the text until the requested number is reached. The file is opened in binary mode, so a file written with CRLF line ends keeps its carriage returns. Without care, the quoted line would end in a stray control character, which the log would then show as an escape. `lineOf` therefore removes one trailing carriage return, and I mention that beside the comment on binary mode, since that mode is the reason for it.

A line can be arbitrarily long, for instance when the file is not a probe file at all. The log already cuts an argument at 4096 bytes, but that is far too much for a reason meant to be read, and such a cut keeps the beginning of the argument and may lose the part that matters. I limit the quoted text to 80 characters. A line that fits in that limit is quoted whole, wherever the error lies in it.

For a longer line the window follows the column. Suppose a line has 200 plain ASCII characters and the error is at column 100. The window then starts at offset 60 and ends at offset 140, with "..." on both sides, so the failing character sits near the middle. For an error at column 10 of the same line the window starts at 0, and only the end is marked as cut. Always quoting the first 80 characters would be simpler, but in the first case it would leave out the very place that the column names.

Columns need some care with text outside ASCII. As far as I know toml++ counts columns in code points, while `std::string_view` counts bytes, and descriptions may well contain accented letters. `offsetOf` converts one to the other by skipping UTF-8 continuation bytes. This also keeps the window from cutting a valid character in half. If the file holds bytes that are not valid UTF-8, the result is at worst a window slightly off the mark, and the log writes such bytes as escapes.

Some errors have no useful line to show. An unterminated construct is probably reported at the end of the file, where the last line may be empty or contain only blanks. A reason that ended in "; the line reads: " with nothing behind it would look like a defect in the message itself. In that case `parseFailure` leaves the addition out, and the reason is exactly what it is today. The same holds if the line number lies past the end of the text, because `lineOf` then returns an empty view.

I considered printing a second line with a caret under the column, as compilers do. The log writes every status as one line and escapes control bytes, so the caret would end up behind an escaped line feed and point at nothing. I also considered quoting just the few characters around the column even for short lines, but a whole short line shows the key as well as the value, and that is usually what one needs to find the mistake.

The search for the line runs only after a parse has failed, so a valid file pays nothing for it. The views in the helpers point into `text`, which outlives the call, and the quoted part is copied into the returned string, so nothing dangles. The boolean result of `InstrumentationProbeBrokerIf::ReadProbeInfoFile` does not depend on the wording of the reason. The one difference that a caller can notice is the longer second argument of the status. Whether any existing test compares that whole argument still has to be checked.

A test should pin down the prefix and the quoted line for a short malformed entry, and the same entry with CRLF line ends should give the same quoted text without a carriage return. A line well over 80 characters with the fault far to the right should show the failing part and begin with "...". A description with accented letters before the fault would check the conversion of columns. Finally, an error that falls on a blank last line should give a reason without the "; the line reads: " part.

@@ -1,10 +1,12 @@
 /*
  * Reads a probe information file in two steps, a whole-file read and then a TOML parse, and turns
  * each top-level table into a ProbeInfo made of its name and description. A failure in either step
- * becomes a text reason and is reported once as ERR_PROBE_INFO_FILE. It goes through the object's
- * status when an object is given, and otherwise to the current framework's log. The path is the
- * file name as given, or the name joined under the framework's probe directory when a framework is
- * current and that directory is non-empty.
+ * becomes a text reason and is reported once as ERR_PROBE_INFO_FILE. The reason of a parse failure
+ * ends with the text of the line at fault, shortened around the column when it is long and left out
+ * when it is blank. The report goes through the object's status when an object is given, and
+ * otherwise to the current framework's log. The path is the file name as given, or the name joined
+ * under the framework's probe directory when a framework is current and that directory is
+ * non-empty.
  */
 #include "OMF/InstrumentationProbeBrokerIf.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace OMF {
 
@@ -27,7 +30,8 @@
 
 // The whole file, or nothing with the reason in `reason`.
 std::optional<std::string> readFile(const std::string& path, std::string& reason) {
-  // Binary mode keeps the bytes as stored, so the parser sees the file's own line endings.
+  // Binary mode keeps the bytes as stored, so the parser sees the file's own line endings. lineOf
+  // sees them too and drops the carriage return of a CRLF line end itself.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     reason = fmt::format("it cannot be opened ({})", std::strerror(errno));
@@ -48,25 +52,73 @@
   return text;
 }
 
-std::string parseFailure(const toml::parse_error& error) {
+// A reason quotes at most this many characters of a line, so that it stays readable in the log.
+constexpr std::size_t excerptCharacters = 80;
+
+// Line `number` of `text`, counted from 1, without its line end; empty when the text has fewer
+// lines.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The byte offset of the character `index`, counted from 0, in a line of UTF-8; the size of the
+// line when it has no such character.
+std::size_t offsetOf(std::string_view line, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < line.size(); ++offset) {
+    // Bytes of the form 10xxxxxx continue a character, all others start one.
+    const bool starts = (static_cast<unsigned char>(line[offset]) & 0xC0) != 0x80;
+    if (starts && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The whole line when it is short enough, otherwise the part around `column` (counted from 1),
+// with "..." at each end where text is left out.
+std::string excerpt(std::string_view line, std::size_t column) {
+  if (offsetOf(line, excerptCharacters) == line.size()) return std::string(line);
+  const std::size_t first = column > excerptCharacters / 2 ? column - excerptCharacters / 2 : 0;
+  const std::size_t begin = offsetOf(line, first);
+  const std::size_t end = offsetOf(line, first + excerptCharacters);
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", line.substr(begin, end - begin),
+                     end < line.size() ? "..." : "");
+}
+
+// The position and the description that toml++ gives, then the line of `text` at that position.
+std::string parseFailure(const toml::parse_error& error, std::string_view text) {
   const toml::source_region& where = error.source();
-  return fmt::format("line {}, column {}: {}", where.begin.line, where.begin.column, error.description());
+  std::string reason =
+      fmt::format("line {}, column {}: {}", where.begin.line, where.begin.column, error.description());
+  const std::string_view line = lineOf(text, where.begin.line);
+  // A blank line, as at the end of a file, shows nothing and is not quoted.
+  if (line.find_first_not_of(" \t") != std::string_view::npos) {
+    reason += "; the line reads: " + excerpt(line, where.begin.column);
+  }
+  return reason;
 }
 
 // The parsed document, or nothing with the reason in `reason`. toml++ reports a parse error by
-// exception or by result, as it was built; either way it ends here as a reason.
+// exception or by result, as it was built; either way it ends here as a reason, which quotes the
+// line at fault from `text`.
 std::optional<toml::table> parse(const std::string& text, const std::string& path, std::string& reason) {
 #if TOML_EXCEPTIONS
   try {
     return toml::parse(text, path);
   } catch (const toml::parse_error& error) {
-    reason = parseFailure(error);
+    reason = parseFailure(error, text);
     return std::nullopt;
   }
 #else
   toml::parse_result result = toml::parse(text, path);
   if (!result) {
-    reason = parseFailure(result.error());
+    reason = parseFailure(result.error(), text);
     return std::nullopt;
   }
   // Moving out of the result hands over the parsed table instead of copying it.
